On Windows, a device command that does not end after Ctrl+C or Ctrl+Break cannot be ended from the keyboard. Pressing the keys again only asks for the same stop, so a command held up by a hanging disk has to be killed from outside. Let a further Ctrl+C or Ctrl+Break, pressed four seconds or more after the first, end the process at once, even if its files are still open. An earlier repeat must still only ask for the stop. The console's quick-edit setting must be put back after such a forced end too.

Today `onControl` treats each Ctrl+C and Ctrl+Break alike: it calls `gStop->request()` and returns `TRUE`. Returning `TRUE` tells Windows that the event is handled, so the system's default handler, which would end the process, never runs. This is right for the first key, because the command needs time to close its files. It is wrong when the command never reaches the point where it notices the stop. A second or tenth key then sets a signal that is already set, and nothing else happens.

The waits of a device link watch the stop signal, so the link itself is unlikely to be what hangs. A write or a sync on a dead network share is a more likely cause, and so is long document work after the capture. Nothing in the handler can interrupt such a call. What the handler can do is stop claiming the event, so that Windows ends the process as it does for a program without a handler.

I don't want the very next key to do this. People press Ctrl+C twice in haste, and the second press would then cut off a capture that is just closing its files. The code already has a measure of how long closing may take: `kCloseWaitMs`, 4000 ms, which a closing console grants. I use the same span for `kForceAfterMs`, counted from the first key. I count from the key and not from `gStop` being requested, because a session end also requests the stop, and a first key should always be a polite one.

Suppose the keys arrive when `monotonicMs()` reads 10000, 11000 and 14000. Under the present lines all three request the stop and return `TRUE`, so a stuck command stays stuck. Under the new lines the key at 10000 is stored in `gFirstKeyAt` and asks for the stop. The key at 11000 is compared with 10000 + 4000, falls short, and asks for the stop again. The key at 14000 meets the limit exactly, so the handler returns `FALSE` and the default handler ends the process.

Windows runs control handlers on threads of their own, so two keys close together can overlap. The compare-exchange lets exactly one of them become the first. The loser may have read a clock value slightly smaller than the stored one, and an unsigned `now - first` would then wrap to a huge number and force the end. Writing the test as `now >= first + kForceAfterMs` avoids that.

A forced end runs no C++ destructors, and this affects quick-edit. `quickEdit_` is a member of `Win32Console`, so its destructor would be skipped and the user's console would keep quick-edit off. I therefore hold the `QuickEditOff` object through an atomic pointer, `gQuickEdit`. Both the console's destructor and the forced path take it with `exchange(nullptr)`, so whichever comes first restores the mode, and the other deletes a null pointer. The constructor creates it last, so an exception while making the `SessionEndWatch` cannot leave it behind. In the destructor `SetEvent(gDoneEvent)` still comes first, so a waiting session end is not held up.

Closing, log-off and shutdown events skip the new check because it requires `!ending`. They still set `gSessionEnding`, request the stop and wait for `gDoneEvent`. I print no line on a forced end: `event` probably takes the lock in `ConsoleLines`, and the thread that hangs might be holding it. A caller notices the forced end by the process's exit status, which is the system's for Ctrl+C and not the command's own.

A test should start a command whose file write blocks and send Ctrl+Break twice within a second, checking that the process is still alive. It should then send another after more than four seconds and check that the process ends and that the console input mode is what it was before. A second case should check that a single key still gives an orderly end with the files closed.

@@ -1,14 +1,18 @@
 // The device commands' console on Windows: the stop on Ctrl+C, Ctrl+Break,
 // the console closing, a log-off and a shutdown (through a hidden window:
 // a console program that uses user32 gets no control event for those),
-// quick-edit off while a command runs, and the lines on standard error.
+// quick-edit off while a command runs, the end by force when a later Ctrl+C
+// or Ctrl+Break finds the command still there, and the lines on standard
+// error.
 #include "tools/companion/Console.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
+#include "base/Clock.h"
 #include "base/win32/Win32FileSystem.h"
 #include "tools/companion/win32/ConsoleSession.h"
 
@@ -24,8 +28,33 @@
 // capture to close its files first.
 constexpr DWORD kCloseWaitMs = 4000;
 
+// A command that the stop does not end (its disk hangs, say) is ended by
+// force at a Ctrl+C or Ctrl+Break this long after the first one: its files
+// get the time that a closing console gives them, and a key pressed twice
+// in haste does no harm.
+constexpr std::uint64_t kForceAfterMs = kCloseWaitMs;
+std::atomic<std::uint64_t> gFirstKeyAt{0};  // monotonicMs() at the first key; 0: none yet
+
+// Lives while a command runs.  Whoever takes it puts the console's mode
+// back: the console's end, or the end by force, which runs no destructors.
+std::atomic<QuickEditOff*> gQuickEdit{nullptr};
+
+void restoreQuickEdit() { delete gQuickEdit.exchange(nullptr); }
+
+// Notes the first key; true for one that comes kForceAfterMs or more later.
+bool keyForcesEnd() {
+    const std::uint64_t now = monotonicMs();
+    std::uint64_t first = 0;
+    if (gFirstKeyAt.compare_exchange_strong(first, now)) return false;
+    return now >= first + kForceAfterMs;
+}
+
 BOOL WINAPI onControl(DWORD kind) {
     const bool ending = kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT;
+    if (!ending && keyForcesEnd()) {
+        restoreQuickEdit();
+        return FALSE;  // on to the system's own handler, which ends the process
+    }
     if (ending) gSessionEnding.store(true);
     gStop->request();
     if (ending) WaitForSingleObject(gDoneEvent, kCloseWaitMs);
@@ -46,15 +75,18 @@
                 gStop->request();
             },
             gDoneEvent);
+        gQuickEdit.store(new QuickEditOff);  // last: nothing after it can throw
     }
     // The files are closed by now, whatever became of the command.
-    ~Win32Console() override { SetEvent(gDoneEvent); }
+    ~Win32Console() override {
+        SetEvent(gDoneEvent);
+        restoreQuickEdit();
+    }
     const StopSignal& stop() const override { return *gStop; }
     bool sessionEnding() const override { return gSessionEnding.load(); }
     void filesClosed() override { SetEvent(gDoneEvent); }
 
 private:
-    QuickEditOff quickEdit_;
     std::unique_ptr<SessionEndWatch> sessionEnd_;  // made once the events exist
 };
 
